The tests of joined renders check too little in some places and say too little when they fail. A comparison of two picture files passes when neither can be read. When it fails, it prints either raw file bytes or nothing useful. The file joined from the single 0:16 range could be a leftover of the preceding join. orca-merge's advice on what is still to be rendered is checked as text, but following it is not tested for a missing window or for missing samples. Please close these gaps, and separate plain joining, overscan and refused merges into tests of their own.

The purpose of these tests is that a picture rendered in parts and joined by orca-merge is the same file, byte for byte, as one rendered at once. The checks that carry this claim compare two results of `content()`. That is the right quantity to compare, but the way it is compared has two weaknesses, and the tests around it leave one useful property of orca-merge untested.

The first weakness is that `content()` returns an empty string for a file that cannot be read. If joined.exr and whole.exr were both unreadable, `EXPECT_EQ(content("joined.exr"), content("whole.exr"))` would compare two empty strings and pass. The exit codes checked beforehand make this unlikely, but a tool that returns 0 without writing its file is one of the faults such a test should catch. The comparison itself should insist that there is something to compare.

The second weakness is what a failure says. With `EXPECT_EQ` on two strings, googletest prints both values, and here they are binary OpenEXR files. With `EXPECT_TRUE(content("joined.exr") == content("whole.exr"))`, as the sample range test has it, the message only says that the expression is false. Neither form tells whether the sizes differ or where the files part, which is the first thing I want to know: a difference near the start suggests metadata, and one further on suggests pixels.

I therefore give `Parts` a member `sameBytes` that returns a `::testing::AssertionResult`. It fails with the name of the file when either one is missing or empty. Otherwise it fails with both sizes and the offset of the first different byte. For example, if joined.exr has 900 bytes, whole.exr has 1000, and the shorter file is a prefix of the longer, the message gives 900 and 1000 bytes and a difference from byte 900. The four-iterator form of `std::mismatch` handles unequal lengths without reading past the end of either string.

The sample range test has a further gap. It joins f, b, e and d into joined.exr and compares that with whole.exr. It then merges all.exr, the single 0:16 range, into joined.exr again and compares with the same whole.exr. If the second merge returned 0 and wrote nothing, the file of the first merge would still be there and would still match. Giving the second merge its own output name, finished.exr, removes that possibility: without a file written by that merge, `sameBytes` finds nothing to read and fails.

The property that is missing altogether concerns the advice. A merge of a.exr and c.exr must end with 4 and print "still to be rendered: --window 30 0 60 18". The present test stops at the text. For a render farm the text matters because somebody passes it on to orca-render, so the stronger statement is that a render with exactly that window makes the set complete. I want a test that uses one string both for the expected message and for the next render, so that the two cannot drift apart.

The values work out as follows. The window a.exr covers columns 0 to 29 of rows 0 to 20, and c.exr covers all columns of rows 19 to 42. What is left is columns 30 to 60 of rows 0 to 18. The existing b.exr has rows 0 to 20 there, so it overlaps c by two rows, whereas the window named by the merge fits without overlap. Rendering "30 0 60 18" and merging it with a and c must therefore give whole.exr again. This is a different tiling from the one already tested, and it needs nothing from the tool beyond joining windows of one picture.

The same reasoning applies to samples. For a.exr, which holds 0:5 of every pixel, the merge names `--sample-range 5:16` and no window. Rendering that range over the whole picture and adding it to a.exr gives all 16 samples. No present join uses two ranges that both span the full picture, so this also covers a simple and likely use. For b.exr and c.exr, which hold 5:16 of the left and the right window, the range 0:5 is missing in both windows. The file e.exr already has the left one, so one more render of 0:5 over 13 0 30 16 completes them.

I considered cutting the advice out of `output` and passing whatever follows the colon to the next render. That would be closer to what a script does, but it would fix the layout of the rest of the line, and only the case of a.exr pins the newline after the text today. Using the literal that the message check already requires gives the same guarantee for the window and the range without assuming anything else about the output.

One case deliberately stays a check of the text only. For e.exr and b.exr the advice is the window 13 0 30 16 without a sample range. A render of that window alone would be a finished window beside two files of sample sums, and whether orca-merge takes such a mixture would still have to be checked. I do not want to state in a test something I only suppose.

The structure of the first test also needs attention. It joins three windows, then goes through the overscan joins and the header checks of the EXR and the PNG, and then returns to the three windows for the merges that must be refused. An `ASSERT` that fails in the overscan section hides the refusals, although the two have nothing to do with each other. As separate tests each has its own temporary directory and its own name in the report. The three windows are then needed twice, so a helper `renderWindows` renders them. Because it uses `ASSERT_EQ` in a function of its own, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed render would end only the helper.

After the split, the check that no failing merge leaves d.exr behind needs care. At present a single check at the end covers the overscan merge without part 4 as well as the refused merges of windows. The overscan test therefore gets its own `EXPECT_FALSE(exists("d.exr"))`, directly after the merge that lacks a part, and the refusal test keeps the one at its end. No check is lost, and a leftover file is reported in the test that caused it.

The two loops over merge cases are nearly the same, but the one for sample ranges looks only at `prints.front()` and does not show `output` when an exit code is wrong. A shared `expectMerges` does for orca-merge what `expectCalls` does for the render command: it checks the exit code and every expected text, and prints the arguments and the output on failure. The cases for sample ranges then spell out `-o x.exr` themselves, as the cases for windows already do with their output names. The expected codes and messages stay as they are.

The last test compares a.exr after `--resume` with bytes held in the string `whole`, and a mismatch there would print binary data as well. I write those bytes to whole.exr and use the same comparison, so this failure also reports sizes and an offset. The truncation still takes its bytes from the string. The cost of all this is a few more renders of pictures of 61 x 43 and 31 x 17 pixels, which is a fair price for independent tests and for checking that the advice can be followed.

@@ -4,7 +4,9 @@
 #include <OpenImageIO/imageio.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 /// orca-merge and orca-render's --window, --sample-range, --checkpoint and --skip-existing as a render farm
 /// meets them.
@@ -27,18 +29,45 @@
         return run("card.mi" + std::string(options) + "--window " + window + " -o " + file + " " + more);
     }
     int merge(const std::string& arguments) { return runTool("orca-merge", arguments); }
+    // What expectCalls does for orca-render, for orca-merge.
+    void expectMerges(const std::vector<Call>& calls) {
+        for (const auto& [arguments, exitCode, prints] : calls) {
+            EXPECT_EQ(merge(arguments), exitCode) << arguments << ": " << output;
+            for (const std::string& part : prints) EXPECT_TRUE(says(part)) << arguments << ": " << output;
+        }
+    }
+    // The whole picture in three windows; c shares rows 19 and 20 with a and b.
+    void renderWindows() {
+        ASSERT_EQ(window("0 0 29 20", "a.exr"), 0) << output;
+        ASSERT_EQ(window("30 0 60 20", "b.exr"), 0) << output;
+        ASSERT_EQ(window("0 19 60 42", "c.exr"), 0) << output;
+    }
+    // Compares whole files without printing their bytes. content() is empty for a file that cannot
+    // be read, so an empty file never counts as equal.
+    [[nodiscard]] ::testing::AssertionResult sameBytes(const std::string& file,
+                                                       const std::string& expected) const {
+        const std::string bytes = content(file), wanted = content(expected);
+        if (bytes.empty() || wanted.empty())
+            return ::testing::AssertionFailure()
+                   << '"' << (bytes.empty() ? file : expected) << "\" is missing or empty";
+        if (bytes == wanted) return ::testing::AssertionSuccess();
+        const auto different = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+        return ::testing::AssertionFailure()
+               << '"' << file << "\" (" << bytes.size() << " bytes) and \"" << expected << "\" ("
+               << wanted.size() << " bytes) differ from byte " << (different - bytes.begin());
+    }
 };
 
 TEST_F(Parts, JoinToTheFileOfTheWholePicture) {
     ASSERT_EQ(run("card.mi" + std::string(options) + "-o whole.exr"), 0) << output;
-    ASSERT_EQ(window("0 0 29 20", "a.exr"), 0) << output;
-    ASSERT_EQ(window("30 0 60 20", "b.exr"), 0) << output;
-    ASSERT_EQ(window("0 19 60 42", "c.exr"), 0) << output; // two rows are in all of them
+    ASSERT_NO_FATAL_FAILURE(renderWindows());
     // The order of the files does not matter, and the joined file must equal the whole render byte
     // for byte.
     EXPECT_EQ(merge("b.exr c.exr a.exr -o joined.exr"), 0) << output;
-    EXPECT_EQ(content("joined.exr"), content("whole.exr"));
-
+    EXPECT_TRUE(sameBytes("joined.exr", "whole.exr"));
+}
+
+TEST_F(Parts, WithOverscanJoinToTheFileOfTheWholePicture) {
     // An overscan of 12% widens each side by 12% of the size, rounded up. For example, 61 x 0.12 =
     // 7.32 gives 8 columns and 43 x 0.12 = 5.16 gives 6 rows, so the data window is -8..68 x
     // -6..48.
@@ -50,8 +79,9 @@
     // quarter of the overscanned picture.
     EXPECT_EQ(merge("1.exr 2.exr 3.exr -o d.exr"), 4);
     EXPECT_TRUE(says("still to be rendered: --window 30 21 68 48")) << output;
+    EXPECT_FALSE(exists("d.exr"));
     EXPECT_EQ(merge("1.exr 2.exr 3.exr 4.exr -o joined.exr"), 0) << output;
-    EXPECT_EQ(content("joined.exr"), content("whole.exr"));
+    EXPECT_TRUE(sameBytes("joined.exr", "whole.exr"));
     const auto layered = OIIO::ImageInput::open(directory.path() + "/whole.exr"),
                png = OIIO::ImageInput::open(directory.path() + "/whole.png");
     ASSERT_TRUE(layered && png);
@@ -61,26 +91,37 @@
     EXPECT_EQ(layered->spec().roi_full().width(), 61);
     // The PNG holds only the 61 x 43 picture without overscan, in three channels.
     EXPECT_EQ(png->spec().roi(), OIIO::ROI(0, 61, 0, 43, 0, 1, 0, 3));
-
+}
+
+TEST_F(Parts, AreRefusedWhenTheyDoNotMakeUpOnePicture) {
+    ASSERT_NO_FATAL_FAILURE(renderWindows());
     // other.exr differs from a.exr only by --trace off, and half.exr is the first half of b.exr's
     // bytes.
     ASSERT_EQ(window("0 0 29 20", "other.exr", "--trace off"), 0) << output;
     directory.write("half.exr", content("b.exr").substr(0, content("b.exr").size() / 2));
     // Without b, only columns 30..60 of rows 0..18 are missing, since c already covers rows 19 and
     // 20. Writing onto an input ends with 2.
-    const Call cases[] = {{"a.exr c.exr -o d.exr", 4, {"still to be rendered: --window 30 0 60 18"}},
-                          {"other.exr b.exr c.exr -o d.exr",
-                           4,
-                           {"not of the same picture; they differ in scene, options or version"}},
-                          {"a.exr half.exr c.exr -o d.exr", 4, {"\"half.exr\" cannot be joined"}},
-                          {"a.exr b.exr -o a.exr", 2, {}}};
-    // Each case's output must contain every expected string.
-    for (const auto& [arguments, exitCode, prints] : cases) {
-        EXPECT_EQ(merge(arguments), exitCode) << arguments << output;
-        for (const std::string& part : prints) EXPECT_TRUE(says(part)) << arguments << output;
-    }
+    expectMerges({{"a.exr c.exr -o d.exr", 4, {"still to be rendered: --window 30 0 60 18"}},
+                  {"other.exr b.exr c.exr -o d.exr",
+                   4,
+                   {"not of the same picture; they differ in scene, options or version"}},
+                  {"a.exr half.exr c.exr -o d.exr", 4, {"\"half.exr\" cannot be joined"}},
+                  {"a.exr b.exr -o a.exr", 2, {}}});
     // No failing merge leaves d.exr behind.
     EXPECT_FALSE(exists("d.exr"));
+}
+
+// The window that a merge names as missing is the one that completes the picture.
+TEST_F(Parts, NamedAsMissingCompleteThePicture) {
+    const std::string missing = "30 0 60 18";
+    ASSERT_EQ(run("card.mi" + std::string(options) + "-o whole.exr"), 0) << output;
+    ASSERT_EQ(window("0 0 29 20", "a.exr"), 0) << output;
+    ASSERT_EQ(window("0 19 60 42", "c.exr"), 0) << output;
+    EXPECT_EQ(merge("a.exr c.exr -o joined.exr"), 4) << output;
+    EXPECT_TRUE(says("still to be rendered: --window " + missing)) << output;
+    ASSERT_EQ(window(missing, "missing.exr"), 0) << output;
+    EXPECT_EQ(merge("a.exr c.exr missing.exr -o joined.exr"), 0) << output;
+    EXPECT_TRUE(sameBytes("joined.exr", "whole.exr"));
 }
 
 // The same card with a tag buffer and an id buffer added, rendered with the options of each
@@ -114,25 +155,32 @@
     ASSERT_EQ(range("0:5", "e.exr", " --window 0 0 12 16"), 0) << output;
     ASSERT_EQ(range("2/2", "f.exr", " --window 13 0 30 16"), 0) << output;
     EXPECT_EQ(merge("f.exr b.exr e.exr d.exr -o joined.exr"), 0) << output;
-    EXPECT_TRUE(content("joined.exr") == content("whole.exr"));
+    EXPECT_TRUE(sameBytes("joined.exr", "whole.exr"));
     // The two halves of the samples must give different files.
     EXPECT_TRUE(content("d.exr") != content("f.exr"));
+    // Another name than joined.exr, which would still be equal if this merge wrote nothing.
     ASSERT_EQ(range("0:16", "all.exr"), 0) << output;
-    EXPECT_EQ(merge("all.exr -o joined.exr"), 0) << output;
-    EXPECT_TRUE(content("joined.exr") == content("whole.exr"));
+    EXPECT_EQ(merge("all.exr -o finished.exr"), 0) << output;
+    EXPECT_TRUE(sameBytes("finished.exr", "whole.exr"));
 
     // b and c lack 0:5 on the left, and e and b lack the right window. a lacks 5:16, and the
     // newline checks that no window follows. d (0:8) and c (5:16) share samples 5 to 7.
-    const Call cases[] = {{"b.exr c.exr", 4, {"still to be rendered: --sample-range 0:5 --window 0 0 12 16"}},
-                          {"e.exr b.exr", 4, {"still to be rendered: --window 13 0 30 16"}},
-                          {"a.exr", 4, {"still to be rendered: --sample-range 5:16\n"}},
-                          {"d.exr c.exr f.exr",
-                           4,
-                           {"\"d.exr\" and \"c.exr\" hold the same samples: ranges 0:8 and 5:16 overlap"}}};
-    for (const Call& call : cases) {
-        EXPECT_EQ(merge(call.arguments + " -o x.exr"), call.exitCode) << call.arguments;
-        EXPECT_TRUE(says(call.prints.front())) << call.arguments << output;
-    }
+    expectMerges({{"b.exr c.exr -o x.exr",
+                   4,
+                   {"still to be rendered: --sample-range 0:5 --window 0 0 12 16"}},
+                  {"e.exr b.exr -o x.exr", 4, {"still to be rendered: --window 13 0 30 16"}},
+                  {"a.exr -o x.exr", 4, {"still to be rendered: --sample-range 5:16\n"}},
+                  {"d.exr c.exr f.exr -o x.exr",
+                   4,
+                   {"\"d.exr\" and \"c.exr\" hold the same samples: ranges 0:8 and 5:16 overlap"}}});
+    // The missing samples complete the picture: 5:16 everywhere for a, and 0:5 in both windows for
+    // b and c, where e already has the left one.
+    ASSERT_EQ(range("5:16", "g.exr"), 0) << output;
+    EXPECT_EQ(merge("g.exr a.exr -o ranges.exr"), 0) << output;
+    EXPECT_TRUE(sameBytes("ranges.exr", "whole.exr"));
+    ASSERT_EQ(range("0:5", "h.exr", " --window 13 0 30 16"), 0) << output;
+    EXPECT_EQ(merge("b.exr c.exr e.exr h.exr -o windows.exr"), 0) << output;
+    EXPECT_TRUE(sameBytes("windows.exr", "whole.exr"));
     // --portable changes the arithmetic, so its file cannot be joined with the others.
     ASSERT_EQ(range("0:5", "other.exr", " --window 0 0 12 16 --portable"), 0) << output;
     EXPECT_EQ(merge("other.exr b.exr -o x.exr"), 4);
@@ -184,12 +232,13 @@
     scene("card.mi", other.replace(other.find("tag 7"), 5, "tag 8"));
     expectCalls({{part + "0 0 30 20 --trace off" + skip, 0, {another}}, {part + "0 0 29 20", 0, {}}});
     const std::string whole = content("a.exr");
+    directory.write("whole.exr", whole);
     // Cutting the last 10 bytes leaves the file incomplete. --resume must render it again to the
     // same bytes and remove its checkpoint.
     directory.write("a.exr", whole.substr(0, whole.size() - 10));
     EXPECT_EQ(window("0 0 29 20", "a.exr", "--resume"), 0);
     EXPECT_TRUE(says("not complete")) << output;
-    EXPECT_EQ(content("a.exr"), whole);
+    EXPECT_TRUE(sameBytes("a.exr", "whole.exr"));
     EXPECT_FALSE(exists("a.exr.checkpoint"));
 }
 
